The address page's view tests mostly stop at the first result. When a view is chosen for a group, or the default view's columns are moved or hidden, nothing checks that the result is still there after the page is closed and opened again. The bound-view test compares only a column count and one title, so wrong fields or widths would pass. Two groups with different views are not covered, nor is a new view created while a group is selected. Please cover these cases, comparing field, title, width and visibility, so that lost or mixed-up layouts are caught.

The promise of a view is that it lasts: a user picks or arranges columns for a group and finds them again the next time the page opens. The tests for choosing and editing a view check the grid straight after the action and then end. A page that changed the grid correctly but stored something else would satisfy their grid checks.

The test for choosing a view shows this well. After `ccbViewChange` it expects one column in the grid and the text `1=客户` in AddressView.ini. Both are useful, but neither says which column is shown, and neither proves that the stored binding leads back to the same view when a new page reads it.

The bound-view test has a related weakness. It asserts a count of 2 and the title 电话 on the first column. Suppose the page loaded the first column with width 12 instead of 120. The count is still 2 and the title is still 电话, so the present lines pass. With a full comparison the grid gives `mobile 电话 12` where `mobile 电话 120` is expected, and the test fails with both values in the message.

The same test walks to the root and back to group 1, and then looks only at the chooser's text. The chooser and the grid are separate controls, so the text can say 客户 while the grid still holds the columns of another view. I want the columns compared at that point as well, against the same expectation as at first display.

To do this without a run of single-field checks in each test, I need one compact form for a set of columns. `Describe` turns each column into a line with the field name, the title, the width and the word hidden when the column is not visible. A vector of these lines compares in one `EXPECT_EQ`, covers the count implicitly, and makes a failure readable.

For files I considered comparing bytes, as the bound-view test does with `ReadBytes`. That suits a file that must not be touched, but it says little about a file the page has just written. It would also tie the tests to the text form. Loading the file into a `TDBGridColumns` of its own is better, because that class has `LoadFromFile` and does not depend on any window. `DescribeFile` does this and then uses `Describe`, so a grid and a file are compared in the same terms.

`DescribeFile` also has to check the result of the load. A missing file leaves the columns as they were, which here means an empty set, and an old binary file reports `Migrated`. Expecting `Loaded` states that a text-form file is really there, and it gives a clearer failure than an unexplained empty vector.

Choosing a view then gets its second half. After the binding is found in AddressView.ini, the test closes the page, opens it again, makes sure group 1 is selected, and expects the chooser to show 客户 and the grid to hold `mobile 电话 120`. It also reads 客户.cfg, because closing the page could overwrite the view with the wrong columns.

Two groups need a case of their own, since with a single group a page that mixed up bindings would look correct. I bind group 1 to 客户 and group 2 to 通用视图, and walk between them twice. The second round matters because a page that saved the grid under the wrong view's name while leaving a group would show the damage only on the next visit.

In that case I then choose 同事 for group 2. Group 1 must still show `mobile 电话 120` and `name 名字 60`, while group 2 shows `name 同事 70`, both at once and after reopening. The three layouts differ in their columns, so any mix-up shows in the comparison. I bind group 2 to the default view explicitly, so the case does not depend on what the page does when the user moves from a bound group to an unbound one.

The refused-names test goes on to create a good view with the root selected, and its comment asks whether the view is bound to the shown group, then answers that there is no group here. That leaves the more common situation open. A separate test selects group 1, creates 简洁 with the third item unchecked, and expects `1=简洁` in AddressView.ini. The comment can then state the root case plainly and name the test for the other one.

For the new view I do not spell out every column. Whether the editor starts a new view from the current layout or from the design columns is something I would still have to check, and this test should not settle it. It requires at least three columns with the third hidden, keeps the description of what is shown, and expects the reopened page and 简洁.cfg to match it. The default view's file must still hold its own three columns, with none of them hidden.

The editor test ends with mobile first and name second and hidden, seen only in the grid. I take the description of that grid and compare it with 通用视图.cfg, then with the grid of a reopened page, and then with the file again. The last comparison covers a page that loads the view correctly but writes something else while it opens. No group exists in this test, so the default view is the one to come back.

One practical point is that `ClosePage` probably destroys the form, so the `page` and `cols` references must not be used after it. Each test that reopens takes a fresh reference from `Page()`, and the expected lines are copied into a vector beforehand. The existing checks stay or are covered by a stricter comparison: the count and title checks follow from the full description. I expect the program to pass all of this as it stands, since the cases only pin down behaviour it already promises.

@@ -29,6 +29,27 @@
   c.TitleCaption = title;
   c.Width = width;
   return c;
+}
+
+// Describe gives one line for each column: field, title, width and, when the column is not visible,
+// the word hidden. Whole layouts are compared this way, so a failure prints both of them.
+std::vector<std::u16string> Describe(const dbgrid::TDBGridColumns& cols) {
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < cols.Count(); ++i) {
+    const dbgrid::TColumn& c = cols[i];
+    std::u16string line = c.FieldName + u" " + c.Title.Caption + u" ";
+    line += base::text::FromWide(std::to_wstring(c.Width));
+    if (!c.Visible) line += u" hidden";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// DescribeFile is the same for a layout file, which must be there in the current text form.
+std::vector<std::u16string> DescribeFile(const std::filesystem::path& file) {
+  dbgrid::TDBGridColumns stored;
+  EXPECT_EQ(stored.LoadFromFile(file.u16string()), gridlayout::TLayoutLoad::Loaded);
+  return Describe(stored);
 }
 
 // The old file sits under the grid's name, grdAddress.cfg, and must be applied to the default view
@@ -116,21 +137,63 @@
   auto& page = Page();
   EXPECT_EQ(page.SelectedGroupId(), 1);
   EXPECT_EQ(page.ccbView->Text(), L"客户");
-  dbgrid::TDBGridColumns& cols = page.grdAddress->Columns();
-  // The bound view has two columns titled 电话 and 名字, while the general view has three, so a count
-  // of 2 with 电话 first shows the bound view was applied at the first display.
-  ASSERT_EQ(cols.Count(), 2);
-  EXPECT_EQ(cols[0].Title.Caption, u"电话");
+  // The bound view has two columns titled 电话 and 名字, while the general view has three, so these
+  // lines show the bound view was applied at the first display.
+  const std::vector<std::u16string> boundColumns{u"mobile 电话 120", u"name 名字 60"};
+  EXPECT_EQ(Describe(page.grdAddress->Columns()), boundColumns);
   // Back to the root and to the group again, then gone.
   page.treAddressGroup->SetSelected(page.treAddressGroup->Items().GetFirstNode());
   page.treAddressGroupClick(nullptr);
   SelectGroup(1);
+  EXPECT_EQ(Describe(page.grdAddress->Columns()), boundColumns);
   EXPECT_EQ(page.ccbView->Text(), L"客户");
   ClosePage();
   // Both layout files must match the bytes saved before the page opened, so switching views and
   // closing never wrote over either view.
   EXPECT_EQ(ReadBytes(Ini(u"通用视图.cfg")), general);
   EXPECT_EQ(ReadBytes(Ini(u"客户.cfg")), bound);
+}
+
+// Two groups with different views: the grid follows the chooser from group to group, and a view
+// chosen for one group leaves the other group's view alone.
+TEST_F(AddressBookTest, GroupsKeepTheirOwnViews) {
+  Exec(u"insert into customergroup values (1, '客户组')");
+  Exec(u"insert into customergroup values (2, '同事组')");
+  gridlayout::SaveColumnLayout(Ini(u"通用视图.cfg").u16string(),
+                               {Column(u"name", u"姓名", 80), Column(u"mobile", u"手机号", 90)});
+  gridlayout::SaveColumnLayout(Ini(u"客户.cfg").u16string(), {Column(u"mobile", u"电话", 120), Column(u"name", u"名字", 60)});
+  gridlayout::SaveColumnLayout(Ini(u"同事.cfg").u16string(), {Column(u"name", u"同事", 70)});
+  WriteBytes(Ini(u"ViewList.ini"), base::text::ToGbk(u"通用视图\r\n客户\r\n同事\r\n"));
+  WriteBytes(Ini(u"AddressView.ini"), base::text::ToGbk(u"[groupview]\r\n1=客户\r\n2=通用视图\r\n"));
+  const std::vector<std::u16string> general{u"name 姓名 80", u"mobile 手机号 90"};
+  const std::vector<std::u16string> customers{u"mobile 电话 120", u"name 名字 60"};
+  const std::vector<std::u16string> colleagues{u"name 同事 70"};
+  auto expectView = [this](addressbook::TfrmAddressManage& shown, int group, const std::wstring& view,
+                           const std::vector<std::u16string>& columns) {
+    SelectGroup(group);
+    EXPECT_EQ(shown.ccbView->Text(), view) << "group " << group;
+    EXPECT_EQ(Describe(shown.grdAddress->Columns()), columns) << "group " << group;
+  };
+
+  auto& page = Page();
+  // The second round would show a layout saved under the wrong name when its group was left.
+  for (int round = 0; round < 2; ++round) {
+    expectView(page, 1, L"客户", customers);
+    expectView(page, 2, L"通用视图", general);
+  }
+  // Group 2 is still selected and gets another view.
+  page.ccbView->SetItemIndex(page.ccbView->IndexOf(L"同事"));
+  page.ccbViewChange(nullptr);
+  expectView(page, 1, L"客户", customers);
+  expectView(page, 2, L"同事", colleagues);
+  ClosePage();
+  auto& again = Page();
+  expectView(again, 1, L"客户", customers);
+  expectView(again, 2, L"同事", colleagues);
+  ClosePage();
+  EXPECT_EQ(DescribeFile(Ini(u"通用视图.cfg")), general);
+  EXPECT_EQ(DescribeFile(Ini(u"客户.cfg")), customers);
+  EXPECT_EQ(DescribeFile(Ini(u"同事.cfg")), colleagues);
 }
 
 TEST_F(AddressBookTest, ChoosingAViewBindsItToTheGroup) {
@@ -143,8 +206,17 @@
   // it; the one-column grid and the 1=客户 line in AddressView.ini show the view was applied and
   // bound.
   page.ccbViewChange(nullptr);
-  EXPECT_EQ(page.grdAddress->Columns().Count(), 1);
+  const std::vector<std::u16string> chosen{u"mobile 电话 120"};
+  EXPECT_EQ(Describe(page.grdAddress->Columns()), chosen);
+  EXPECT_EQ(page.LoadedView(), u"客户");
   EXPECT_NE(base::text::FromGbk(ReadBytes(Ini(u"AddressView.ini"))).find(u"1=客户"), std::u16string::npos);
+  // Closed and opened again: the binding leads back to the view, whose file kept its column.
+  ClosePage();
+  auto& again = Page();
+  ASSERT_EQ(again.SelectedGroupId(), 1);
+  EXPECT_EQ(again.ccbView->Text(), L"客户");
+  EXPECT_EQ(Describe(again.grdAddress->Columns()), chosen);
+  EXPECT_EQ(DescribeFile(Ini(u"客户.cfg")), chosen);
 }
 
 TEST_F(AddressBookTest, NewViewNamesThatCannotBeFilesOfTheirOwnAreRefused) {
@@ -177,8 +249,8 @@
   // Only the default view remains listed, so no refused name was added.
   EXPECT_EQ(page.ccbView->Count(), 1);
 
-  // A good name is saved, listed, selected and bound to the shown group? No
-  // group here: the root, so nothing is bound.
+  // A good name is saved, listed and selected. The root is selected here, so nothing is bound;
+  // NewViewIsBoundToTheShownGroup has the case with a group.
   page.RunModal = [](ui::TCustomForm& form) {
     auto& editor = dynamic_cast<addressbook::TfrmViewManager&>(form);
     editor.edtViewName->SetText(L"简洁");
@@ -195,6 +267,39 @@
   // root is selected no AddressView.ini binding file is created.
   EXPECT_EQ(base::text::FromGbk(ReadBytes(Ini(u"ViewList.ini"))), u"通用视图\r\n简洁\r\n");
   EXPECT_FALSE(std::filesystem::exists(Ini(u"AddressView.ini")));
+}
+
+TEST_F(AddressBookTest, NewViewIsBoundToTheShownGroup) {
+  Exec(u"insert into customergroup values (1, '客户组')");
+  gridlayout::SaveColumnLayout(Ini(u"通用视图.cfg").u16string(),
+                               {Column(u"name", u"姓名", 80), Column(u"mobile", u"手机号", 90), Column(u"sex", u"性别", 40)});
+  auto& page = Page();
+  ASSERT_EQ(page.SelectedGroupId(), 1);
+  page.RunModal = [](ui::TCustomForm& form) {
+    auto& editor = dynamic_cast<addressbook::TfrmViewManager&>(form);
+    EXPECT_TRUE(editor.NewMode());
+    editor.edtViewName->SetText(L"简洁");
+    editor.chkField->SetChecked(2, false);
+    editor.btnNewPostClick(nullptr);
+    return editor.ModalResult;
+  };
+  page.btnNewViewClick(nullptr);
+  EXPECT_EQ(page.ccbView->Text(), L"简洁");
+  EXPECT_EQ(page.LoadedView(), u"简洁");
+  ASSERT_GE(page.grdAddress->Columns().Count(), 3);
+  EXPECT_FALSE(page.grdAddress->Columns()[2].Visible);
+  EXPECT_NE(base::text::FromGbk(ReadBytes(Ini(u"AddressView.ini"))).find(u"1=简洁"), std::u16string::npos);
+  // The group shows the new view again when the page is next opened.
+  const std::vector<std::u16string> created = Describe(page.grdAddress->Columns());
+  ClosePage();
+  auto& again = Page();
+  ASSERT_EQ(again.SelectedGroupId(), 1);
+  EXPECT_EQ(again.ccbView->Text(), L"简洁");
+  EXPECT_EQ(Describe(again.grdAddress->Columns()), created);
+  EXPECT_EQ(DescribeFile(Ini(u"简洁.cfg")), created);
+  // The default view keeps its own columns, none of them hidden.
+  const std::vector<std::u16string> general{u"name 姓名 80", u"mobile 手机号 90", u"sex 性别 40"};
+  EXPECT_EQ(DescribeFile(Ini(u"通用视图.cfg")), general);
 }
 
 TEST_F(AddressBookTest, ViewEditorMovesColumnsAndKeepsMarksByLine) {
@@ -226,6 +331,12 @@
   EXPECT_EQ(cols[0].FieldName, u"mobile");
   EXPECT_EQ(cols[1].FieldName, u"name");
   EXPECT_FALSE(cols[1].Visible);
+  // The default view's file holds the same columns, and they come back when the page is reopened.
+  const std::vector<std::u16string> edited = Describe(cols);
+  EXPECT_EQ(DescribeFile(Ini(u"通用视图.cfg")), edited);
+  ClosePage();
+  EXPECT_EQ(Describe(Page().grdAddress->Columns()), edited);
+  EXPECT_EQ(DescribeFile(Ini(u"通用视图.cfg")), edited);
 }
 
 }  // namespace
